The node transform table checks points only from local space to parent space, and its one row mixing scale with rotation passes in either order. Cover the way back to node space for every row, and add mirrored nodes, so that picking errors on turned or flipped nodes get caught.

Each TransformCase row holds a local point and expectedInParent, and the present check compares a computed point with expectedInParent within 1e-3. That covers one direction only. Hit testing on a node typically needs the other direction, from a world point to node space, and an error in the inverse for a rotated or skewed node would not show up in this check. The rows already hold both points, so they can serve as data for the reverse direction without new expected values.

The table is also weak on scale. The row "rotate after scale" uses a half turn, and a half turn commutes with any x and y scale. Its point (10, 5) becomes (20, 5) and then (-20, -5), but turning first gives (-10, -5) and then the same (-20, -5), so (30, 45) results either way. The rows around it have no negative scale either. I add a plain mirror, where (10, 5) with scale -1 and 1 lands at (40, 55), and a mirror with a quarter turn. In the second, (10, 0) mirrors to (-10, 0), and the clockwise turn takes that to (0, 10), which gives (50, 60). Turning first would give (0, -10), which the mirror leaves alone, and so (50, 40). This row therefore does pin the order.

For the reverse check I use convertToNodeSpace and not an inverse of the matrix taken in the test, because a matrix inverse would exercise Mat4 more than the node. The function takes a world point, so the node goes directly into the scene. The scene probably has an identity transform, which makes parent space and world space the same. The node keeps its default content size, which should be zero, so the bottom-left corner and the anchor coincide and no anchor offset enters.

All the scales are non-zero and the skews are 45 degrees at most, so every row has an inverse. For "skew then rotate", the world point (60, 40) has to come back as (0, 10). The tolerance stays at 1e-3, and the row name goes into the failure message as before. The row that the comment above the table calls the last one has to stay last, so the mirrored rows go in before it.

@@ -302,6 +302,22 @@
     EXPECT_NEAR(p.y, c.expectedInParent.y, 1e-3) << c.name;
 }
 
+// The same rows read backwards. The node sits directly in the scene, so parent space is world space,
+// and it has no size, so node space starts at its position.
+TEST_P(NodeTransforms, ExpectedPointConvertsBackToTheLocalPoint) {
+    const auto& c = GetParam();
+    auto* n = Node::create();
+    n->setPosition(50, 50);
+    n->setRotation(c.rotation);
+    n->setSkewX(c.skewX);
+    n->setSkewY(c.skewY);
+    n->setScale(c.scaleX, c.scaleY);
+    scene->addChild(n);
+    const Vec2 p = n->convertToNodeSpace(c.expectedInParent);
+    EXPECT_NEAR(p.x, c.local.x, 1e-3) << c.name;
+    EXPECT_NEAR(p.y, c.local.y, 1e-3) << c.name;
+}
+
 // The last row pins the order of steps: (0, 10) skews to (10, 10), which a clockwise quarter turn
 // takes to (10, -10), giving (60, 40). Rotating first would give (10, 0), which the skew leaves
 // alone, and so (60, 50).
@@ -313,6 +329,9 @@
                              TransformCase{"skew x 45 shears x by y", 0, 45, 0, 1, 1, Vec2(0, 10), Vec2(60, 60)},
                              TransformCase{"skew y 45 shears y by x", 0, 0, 45, 1, 1, Vec2(10, 0), Vec2(60, 60)},
                              TransformCase{"rotate after scale", 180, 0, 0, 2, 1, Vec2(10, 5), Vec2(30, 45)},
+                             TransformCase{"negative scale x mirrors", 0, 0, 0, -1, 1, Vec2(10, 5), Vec2(40, 55)},
+                             // Turning before the mirror would give (50, 40).
+                             TransformCase{"mirror then rotate", 90, 0, 0, -1, 1, Vec2(10, 0), Vec2(50, 60)},
                              TransformCase{"skew then rotate", 90, 45, 0, 1, 1, Vec2(0, 10), Vec2(60, 40)}));
 
 TEST_F(NodeGeometry, RotationAboutXTiltsTheNode) {
